The two benchmarks here, `BM_ThumbnailThroughFileIo` and `BM_BareDecodeAtOneEighth`, each repeat the same preparation. Both build the fixture files, work out the thread count and pass it to `RunPictures`. Both also wrap their work in a lambda that returns another lambda around a `shared_ptr`, only so that every thread has an object of its own. Please simplify this so that the preparation is written once and each benchmark states just what a thread keeps and what it does per picture. The benchmark names, their arguments, the measured work and the failure check must stay as they are, so that results remain comparable.

`RunPictures` is meant to be the shared part of the two benchmarks, but it leaves some of that part to its callers. Each benchmark first calls `Files()` and then passes `Threads(state)`, and neither step differs between them. Only the first benchmark has the comment saying why `Files()` comes before the timed loop. The second has the bare call, which looks like a statement without effect to anyone who has not read the other one. A third benchmark that forgot the call would, if it ran before the others or alone, build the files inside its first measured iteration.

The second awkward point is the shape of `work`. `RunPictures` calls it once in each thread, and the result is a second callable that handles the pictures. The outer lambda therefore exists only to create something, and the inner one only to use it. The object in between has to survive the return of the outer lambda, so both benchmarks put it in a `std::make_shared` and capture the pointer. Nothing is actually shared, since each pointer belongs to one thread, and yet the type suggests the opposite. In the thumbnail case the pointer is also there because `BbFileIo` has its copy constructor deleted, so it cannot be captured as a copy.

I want `RunPictures` to take the two roles as two arguments. `setup` returns what a thread keeps to itself, and `work` receives that object by reference together with the file index. The worker holds the object as an ordinary local variable named `own`, so its ownership and lifetime can be read directly from the thread's body. The thumbnail benchmark then returns a `BbFileIo` from `setup`, and the decode benchmark returns its buffer as a plain vector.

Returning a `BbFileIo` by value works although it cannot be copied. `return BbFileIo();` is a prvalue, and `auto own = setup();` is initialised from that prvalue directly, so no copy or move constructor is needed. This has been guaranteed since C++17, and the headers this code includes already use `requires` clauses, which need C++20.

A smaller alternative is to keep the nested lambdas and replace the pointer with an init capture such as `io = BbFileIo()`. It compiles for the same reason, but the inner lambda would have to be `mutable`, and the reader would still have to work out why one lambda returns another. A small struct per benchmark with a call operator would also do, but it separates the measured code from the benchmark function that names it. Two lambdas side by side keep everything in one place and leave most of the per-picture statements as they are.

The call to `Files()` and the thread count move into `RunPictures`, ahead of the `for (auto _ : state)` loop. The fixtures are therefore still complete before timing starts, and the comment explaining this now covers both benchmarks. Once the count is computed there, `Threads` has a single use left, so I fold its expression into a local constant instead of moving the function up. The condition is the same: argument 0 gives `hardware_concurrency()`, and any other argument gives one thread.

For concrete values, take argument 1. At present the benchmark calls `Threads(state)`, gets 1 and passes it on, and one worker takes all the pictures. With the new form `threads` is 1 inside `RunPictures`, and the same single worker runs. With argument 0 on a machine that reports four processors, both forms start four workers. Each of them takes one index past the end, so the counter stops at 1004, as the existing comment says.

The decode buffer keeps its size as well. With a decode of 500 x 375 pixels and one extra column and row, the expression gives 501 x 376 x 3, which is 565128 bytes, both now and afterwards. The vector still allocates that memory once per thread and iteration, and the pictures of that thread reuse it. The decoder itself is still created and destroyed for each picture, so the comment about its measured setup remains true.

What the timing covers must not shift. `setup` runs inside the worker, which starts within the iteration, so creating the `BbFileIo` or the buffer is measured just as it is now. The object is also still destroyed in its own thread before `join` returns. The only difference in cost is that the control block of the `shared_ptr` is gone, which is negligible against a run of 1000 pictures. The workers call one `work` object concurrently, and this is safe because neither lambda captures anything.

The comments that mention calling `work` once per thread need to speak of `setup` instead. No separate test seems necessary, because the benchmarks check themselves: a thumbnail whose width is not 112, or a decode that returns an error, still counts as a failure and ends in `SkipWithError`. Running both benchmarks with arguments 1 and 0 should show the same names and no skipped run, and that is what I would check.

@@ -89,24 +89,29 @@
     return fixtures;
 }
 
-// Runs `work` for kPicturesPerRun pictures shared among `threads` threads.
-template <typename Work>
-void RunPictures(benchmark::State& state, int threads, Work work) {
+// Reads kPicturesPerRun pictures shared among the threads that the benchmark's argument asks for.
+// Each thread calls `setup` once for the object it keeps to itself, and then `work` with that
+// object and a file's index for each picture; `work` returns whether the picture could be read.
+template <typename Setup, typename Work>
+void RunPictures(benchmark::State& state, Setup setup, Work work) {
+    // Makes the files before the timed loop starts; the workers then only read them.
+    Files();
+    const int threads =
+        state.range(0) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
     for (auto _ : state) {
         // Counter and threads are new for each iteration, so starting the threads and calling
-        // `work` are part of the measured time.
+        // `setup` are part of the measured time.
         std::atomic<int> next{0};
         std::atomic<int> failures{0};
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
-                // Called once in each thread, so what the outer lambda makes is not shared between
-                // threads.
-                auto perThread = work();
+                // Called once in each thread, so what `setup` makes is not shared between threads.
+                auto own = setup();
                 // Each index goes to one thread only. Every thread takes one index past the end
                 // before it stops, so four threads leave the counter at 1004.
                 for (int i = next++; i < kPicturesPerRun; i = next++) {
-                    if (!perThread(i % kDistinctFiles)) {
+                    if (!work(own, i % kDistinctFiles)) {
                         ++failures;
                     }
                 }
@@ -124,45 +129,39 @@
         static_cast<double>(state.iterations()) * kPicturesPerRun, benchmark::Counter::kIsRate);
 }
 
-int Threads(const benchmark::State& state) {
-    return state.range(0) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
-}
-
 void BM_ThumbnailThroughFileIo(benchmark::State& state) {
-    // Makes the files before the timed loop starts; the workers then only read them.
-    Files();
-    RunPictures(state, Threads(state), [] {
-        auto io = std::make_shared<BbFileIo>();
-        return [io](int file) {
+    RunPictures(
+        state, [] { return BbFileIo(); },
+        [](BbFileIo& io, int file) {
             XpSharedPtr<BbContents> contents =
                 XpMakeShared<BbContentsItem>(u"1", nullptr, XpFromUtf8(Files().paths[file]));
             contents->SetFileTypeAt(kXpFileTypeJpegPicture, 0);
-            const XpSharedPtr<XpPixmapBase> thumbnail = io->ReadThumbnail(contents, 0);
+            const XpSharedPtr<XpPixmapBase> thumbnail = io.ReadThumbnail(contents, 0);
             // 4000 x 3000 fitted into 112 x 112 gives 112 x 84, so the width shows that the decode
             // had the expected size.
             return thumbnail && thumbnail->GetWidth() == 112;
-        };
-    });
+        });
 }
 
 void BM_BareDecodeAtOneEighth(benchmark::State& state) {
-    Files();
-    RunPictures(state, Threads(state), [] {
-        // The decode gives 500 x 375 pixels of 3 bytes; the extra column and row make room for 501
-        // x 376.
-        auto buffer = std::make_shared<std::vector<unsigned char>>(
-            static_cast<size_t>(kWidth / 8 + 1) * (kHeight / 8 + 1) * 3);
-        return [buffer](int file) {
+    RunPictures(
+        state,
+        [] {
+            // The decode gives 500 x 375 pixels of 3 bytes; the extra column and row make room for
+            // 501 x 376.
+            return std::vector<unsigned char>(static_cast<size_t>(kWidth / 8 + 1) *
+                                              (kHeight / 8 + 1) * 3);
+        },
+        [](std::vector<unsigned char>& buffer, int file) {
             const std::vector<unsigned char>& jpeg = Files().bytes[file];
             // The decoder is made anew for each picture and its setup is measured; only the output
             // buffer is kept by the thread.
             tjhandle decoder = tjInitDecompress();
-            const int result = tjDecompress2(decoder, jpeg.data(), jpeg.size(), buffer->data(),
+            const int result = tjDecompress2(decoder, jpeg.data(), jpeg.size(), buffer.data(),
                                              kWidth / 8, 0, kHeight / 8, TJPF_BGR, 0);
             tjDestroy(decoder);
             return result == 0;
-        };
-    });
+        });
 }
 
 // Argument 1: one thread; 0: one thread per processor.
